The session start tests check little of the parameter block that the engine receives. The options are only tried with everything chosen, or everything but the eMMC check, so an option written to the wrong field would mostly go unnoticed. For sessions outside command-line mode, nothing checks the role or package path in the block. Please make the tests confirm that each option arrives in its own field, that all four working roles and both paths reach the engine, and that a later session start hands over a changed package, image and role. A wrong block means phones downloaded with the wrong settings.

The engine learns what a session is about from one structure, `EngineParams`, which carries two paths, the role, nine option switches, two fixed fields and five callbacks. The recording engine keeps a copy of that block for InitDownloadObj, DownloadRun and DownloadCommandline. The material for a thorough check is therefore already available through `paramsSeen()`, and what falls short is the use the tests make of it.

The clearest weakness is in `optionsReachTheEngineOnlyAtSessionStart`. Its data has two rows, developer and customer, and both press Start with `kEveryOption`. The developer row expects all nine fields to be 1, and the customer row expects the same with `CKeMMC` cleared. Those values say that the options arrive, but hardly anything about which option arrives in which field.

Suppose the code that fills the block writes `CKFuse` into `CKInstrument` and the other way round. With the developer row the profile is nine ones, the crossed block is also nine ones, and `optionsOf` gives equal lists, so the test passes. If Start is pressed with only `CKFuse` chosen, the expected list is 0, 0, 0, 0, 1, 0, 0, 0, 0, while the crossed block gives 0, 0, 0, 0, 0, 1, 0, 0, 0. The comparison fails at once, and the row's name says which option is wrong.

So I want one row per option, each with that option alone. The developer is the right role for them, because the role table forces no option group for it and names no option to be withheld from the engine. What is pressed is then exactly what must arrive. Any other role would mix the question of crossed fields with the rules of that role.

I can take the rows from `kDownloadOptionTable` instead of writing nine profiles by hand. The program itself relies on that table, so I have to be sure that the test does not merely compare the table with itself. It does not: the table only picks a member of `DownloadOptions` to set, and the comparison goes through `optionsOf`, which reads the nine fields by name on both sides. A mistake in copying from profile to block still shows. The key of each entry also gives the row a readable name.

For this the data needs a separate column for the options Start is pressed with, since they now vary from row to row. The existing `later` column keeps its meaning, which is what the next session start gives the engine. For the customer row the two differ in `CKeMMC`; in the other rows they are equal. I also add SMT and assembly with every option, because both operate a station and neither has an option withheld. The comment that says Start was pressed with every option has to change with this.

The second weakness is everything in the block beside the options. In the same test the three blocks are checked for the call name and the options, and only the last one for `reserved` and `ready`. The role and the paths are not compared at all. If a developer's session reached the engine with role 1 instead of 3, these checks would still pass. The role and the package path are checked in the command-line test, but there the block goes to DownloadCommandline and never through InitDownloadObj.

I prefer one comparison that covers all of this to a handful of separate checks repeated in each test. The file already compares journals and call lists as `QStringList`, so I describe a seen block as a short list of lines: call, role, package, image, reserved, ready and whether the five callbacks are set. A second helper builds the same list from what the session was given. When `QCOMPARE` fails on such lists it reports the first line that differs, and in the developer example that is "role 1" against "role 3".

The alternative is a helper that runs several `QCOMPARE` calls itself. On a failure, though, `QCOMPARE` only returns from the function it stands in, so the calling test would carry on unless it also asked whether the test had already failed. Building lists and comparing them in the test body avoids this, and the failure is reported at the line of the test that cares about it.

With the helpers in place I add a data-driven test over SMT, assembly, developer and customer. It starts a session with an image path configured, lets the verification pass, presses Start, and expects both the InitDownloadObj block and the DownloadRun block to hold the role's number, the package and the image. The image file itself need not exist: `emptyImagePathKeepsThePreviousOne` configures a `gps.img` path in the same way and the session starts.

The other case worth its own test is a change between two sessions. After a verified SMT session I write a second package, configure it together with an image, and switch the logged-in role to developer. Until the next `StartSession` the controller must still report SMT and the first package. After it, the first recorded block still shows SMT, the first package and an empty image path, and the second shows developer, the new package and the image. I give the second package the model M18, since the point is the path and not which models the header check accepts.

Some existing tests can say more at little cost. When Start is pressed without a verified package, the press itself starts the session, so I check the block of that initialisation. After Stop and a second Start, the later DownloadRun must see the same role, paths and options as the earlier one. In the empty image path test both initialisations must carry the first image, where at present only the second block is looked at. The command-line test keeps its three conditions, with the role and package now inside the list comparison and `CKeMMC` still checked by itself.

Timing needs a little care, because DownloadRun is called on a worker thread. Where a run's block is wanted in a newly added check, I wait with `QTRY_COMPARE` until the expected number of blocks has been recorded and only then take a copy to index into. That makes two blocks for the role test and three after Stop and Start. The options test keeps its plain size check of 3, because it relies on the same waits as before.

All of this describes behaviour the program should already have, so I expect no change outside the tests. I have inferred two things about the fixture that are worth confirming when the tests run: that `startVerifiedSession` probably configures no image, and that `writePackage` probably returns the full path of the package it writes. No present check is given up; those that go are contained in the wider list comparisons.

@@ -3,9 +3,11 @@
  * engine, and checks what it tells the windows, what the engine is called with, and when it
  * refuses to start. Tests write a configuration, press Start or call StartSession, then fire
  * engine reports by hand and deliver posted events so the controller handles them on the test
- * thread. Data-driven tests cover roles, command-line mode, unusable packages and workers that
- * cannot start.
+ * thread. Data-driven tests cover roles, command-line mode, the download options one by one,
+ * unusable packages and workers that cannot start. The parameter block the engine saw is compared
+ * with the role, the paths and the options the session was given.
  */
+#include "common/DownloadOptionTable.h"
 #include "common/ProcessGlobals.h"
 #include "download/EngineBinding.h"
 #include "common/RoleTable.h"
@@ -30,6 +32,43 @@
     // have all nine fields under these names.
     return {o.DownLoadVKB, o.DownloadRES, o.CKPhoneName, o.CKeMMC, o.CKFuse, o.CKInstrument, o.DownLK, o.DownSystem,
             o.DownUserdata};
+}
+
+// What the engine saw at one call beside the options: the call, the role, both paths, the two
+// fixed fields and whether all five callbacks were set. A failed comparison names the line that
+// differs.
+QStringList sessionSeen(const TestEngineParamsSeen& seen)
+{
+    const EngineParams& block = seen.block;
+    const bool callbacksSet = block.onVerify && block.onDevice && block.onMessage && block.onProgress && block.onState;
+    return {QString::fromLatin1(seen.call),
+            QStringLiteral("role %1").arg(block.role),
+            QStringLiteral("package ") + QString::fromUtf16(seen.packagePath),
+            QStringLiteral("image ") + QString::fromUtf16(seen.imagePath),
+            QStringLiteral("reserved %1").arg(block.reserved),
+            QStringLiteral("ready %1").arg(block.ready),
+            callbacksSet ? QStringLiteral("callbacks set") : QStringLiteral("callback missing")};
+}
+
+// The lines sessionSeen must give for a session with this role and these paths; a session without
+// an image hands over an empty path.
+QStringList sessionGiven(const QString& call, Role role, const QString& packagePath, const QString& imagePath = QString())
+{
+    return {call,
+            QStringLiteral("role %1").arg(int32_t(role)),
+            QStringLiteral("package ") + packagePath,
+            QStringLiteral("image ") + imagePath,
+            QStringLiteral("reserved 0"),
+            QStringLiteral("ready 1"),
+            QStringLiteral("callbacks set")};
+}
+
+// A profile with this one option chosen and the other eight left out.
+DownloadOptions onlyOption(const DownloadOptionEntry& entry)
+{
+    DownloadOptions options;
+    options.*entry.member = 1;
+    return options;
 }
 
 } // namespace
@@ -52,8 +91,11 @@
     void sessionStartNeedsAReadablePackage();
     void roleOutsideOneToFourStartsNothing_data();
     void roleOutsideOneToFourStartsNothing();
+    void engineIsGivenTheRoleAndBothPaths_data();
+    void engineIsGivenTheRoleAndBothPaths();
     void missingEngineGivesTheCommandsBack();
     void emptyImagePathKeepsThePreviousOne();
+    void nextSessionStartTakesTheNewPackageAndRole();
     void secondSessionStartReinitialisesWithoutReloading();
     void optionsReachTheEngineOnlyAtSessionStart_data();
     void optionsReachTheEngineOnlyAtSessionStart();
@@ -96,6 +138,8 @@
     QCOMPARE(controller().Mode(), 1);
     verifyPassed();
     QVERIFY(m_windows->journal.contains(QStringLiteral("SetStopEnabled(1)")));
+    // A session that Start itself began hands the engine the same block as one from StartSession.
+    QCOMPARE(sessionSeen(engine().paramsSeen().value(0)), sessionGiven("InitDownloadObj", Role::SMT, m_package));
     waitInDownloadMode();
     QCOMPARE(engine().calls(), (QStringList{"InitDownloadObj", "VerifyDataofVKB", "DownloadRun 0"}));
 }
@@ -125,6 +169,14 @@
     // One VerifyDataofVKB for both runs: the session stays verified across Stop.
     QCOMPARE(engine().calls(), (QStringList{"InitDownloadObj", "VerifyDataofVKB", "DownloadRun 0", "DownloadStop", "DownloadRun 0"}));
     QVERIFY(m_windows->calls(QStringLiteral("ShowCellStatus")).isEmpty());
+
+    // The blocks are those of the one initialisation and the two runs; the second run works on the
+    // same session as the first.
+    QTRY_COMPARE(engine().paramsSeen().size(), 3);
+    const QList<TestEngineParamsSeen> seen = engine().paramsSeen();
+    QCOMPARE(sessionSeen(seen[1]), sessionGiven("DownloadRun 0", Role::SMT, m_package));
+    QCOMPARE(sessionSeen(seen[2]), sessionSeen(seen[1]));
+    QCOMPARE(optionsOf(seen[2].block), optionsOf(seen[1].block));
 }
 
 void SessionStartTest::failedVerificationLeavesDownloadMode()
@@ -220,9 +272,9 @@
     // and eMMC checking is 0 even though Start was pressed with kEveryOption.
     QCOMPARE(engine().calls(), QStringList{"DownloadCommandline"});
     const QList<TestEngineParamsSeen> seen = engine().paramsSeen();
-    QCOMPARE(QString::fromUtf16(seen.value(0).packagePath), m_package);
-    QCOMPARE(seen.value(0).block.role, 4);
-    QCOMPARE(seen.value(0).block.CKeMMC, 0);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(sessionSeen(seen[0]), sessionGiven("DownloadCommandline", Role::Customer, m_package));
+    QCOMPARE(seen[0].block.CKeMMC, 0);
 
     // A passed verification report neither verifies nor starts a second worker.
     engine().fireVerify(0, 2, kVerified);
@@ -286,6 +338,35 @@
     QCOMPARE(controller().role(), Role::SMT);
     QCOMPARE(controller().packagePath(), QString());
     QVERIFY(!engine().isLoaded());
+}
+
+void SessionStartTest::engineIsGivenTheRoleAndBothPaths_data()
+{
+    QTest::addColumn<Role>("role");
+    QTest::newRow("SMT") << Role::SMT;
+    QTest::newRow("assembly") << Role::Assembly;
+    QTest::newRow("developer") << Role::Developer;
+    QTest::newRow("customer") << Role::Customer;
+}
+
+void SessionStartTest::engineIsGivenTheRoleAndBothPaths()
+{
+    QFETCH(Role, role);
+    m_role.emplace(g_nUserRole, int32_t(role));
+    const QString image = m_folder->path() + QStringLiteral("gps.img");
+    writeConfig(image);
+    QCOMPARE(controller().StartSession(0), 1);
+    QCOMPARE(controller().role(), role);
+    verifyPassed();
+    pressStart();
+    waitInDownloadMode();
+
+    // The run reads the block through the address the initialisation was given, so both must show
+    // the whole session.
+    QTRY_COMPARE(engine().paramsSeen().size(), 2);
+    const QList<TestEngineParamsSeen> seen = engine().paramsSeen();
+    QCOMPARE(sessionSeen(seen[0]), sessionGiven("InitDownloadObj", role, m_package, image));
+    QCOMPARE(sessionSeen(seen[1]), sessionGiven("DownloadRun 0", role, m_package, image));
 }
 
 void SessionStartTest::missingEngineGivesTheCommandsBack()
@@ -319,7 +400,32 @@
     QCOMPARE(controller().StartSession(0), 1);
     QCOMPARE(controller().imagePath(), image);
     QTRY_COMPARE(engine().paramsSeen().size(), 2);
-    QCOMPARE(QString::fromUtf16(engine().paramsSeen()[1].imagePath), image);
+    const QList<TestEngineParamsSeen> seen = engine().paramsSeen();
+    const QStringList given = sessionGiven("InitDownloadObj", Role::SMT, m_package, image);
+    QCOMPARE(sessionSeen(seen[0]), given);
+    QCOMPARE(sessionSeen(seen[1]), given);
+}
+
+void SessionStartTest::nextSessionStartTakesTheNewPackageAndRole()
+{
+    startVerifiedSession();
+    const QString package = m_folder->writePackage(QStringLiteral("second.vkb"), "M18");
+    const QString image = m_folder->path() + QStringLiteral("second.img");
+    m_folder->writeUserConfig(package, image);
+    m_role.emplace(g_nUserRole, int32_t(Role::Developer));
+    // Until the next start the session keeps the role and the package it began with.
+    QCOMPARE(controller().role(), Role::SMT);
+    QCOMPARE(controller().packagePath(), m_package);
+
+    QCOMPARE(controller().StartSession(0), 1);
+    QCOMPARE(controller().role(), Role::Developer);
+    QCOMPARE(controller().packagePath(), package);
+    QCOMPARE(controller().imagePath(), image);
+    // The engine is initialised once for each session, each time with that session's own values.
+    QTRY_COMPARE(engine().paramsSeen().size(), 2);
+    const QList<TestEngineParamsSeen> seen = engine().paramsSeen();
+    QCOMPARE(sessionSeen(seen[0]), sessionGiven("InitDownloadObj", Role::SMT, m_package));
+    QCOMPARE(sessionSeen(seen[1]), sessionGiven("InitDownloadObj", Role::Developer, package, image));
 }
 
 void SessionStartTest::secondSessionStartReinitialisesWithoutReloading()
@@ -335,38 +441,49 @@
 void SessionStartTest::optionsReachTheEngineOnlyAtSessionStart_data()
 {
     QTest::addColumn<Role>("role");
+    // The options Start is pressed with, and those the next session start gives the engine.
+    QTest::addColumn<DownloadOptions>("pressed");
     QTest::addColumn<DownloadOptions>("later");
     // A customer never gets eMMC checking, so the expected block for that row has it cleared.
     DownloadOptions withoutEmmc = kEveryOption;
     withoutEmmc.CKeMMC = 0;
-    QTest::newRow("developer") << Role::Developer << kEveryOption;
-    QTest::newRow("customer never checks the eMMC") << Role::Customer << withoutEmmc;
+    QTest::newRow("SMT") << Role::SMT << kEveryOption << kEveryOption;
+    QTest::newRow("assembly") << Role::Assembly << kEveryOption << kEveryOption;
+    QTest::newRow("developer") << Role::Developer << kEveryOption << kEveryOption;
+    QTest::newRow("customer never checks the eMMC") << Role::Customer << kEveryOption << withoutEmmc;
+    // With every option chosen, two options in each other's fields look right; one option alone
+    // shows the field it arrives in. A developer's options reach the engine as they are.
+    for (const DownloadOptionEntry& entry : kDownloadOptionTable) {
+        const QString key = QString::fromUtf16(entry.key.data(), int(entry.key.size()));
+        const DownloadOptions only = onlyOption(entry);
+        QTest::addRow("developer, only %s", qPrintable(key)) << Role::Developer << only << only;
+    }
 }
 
 void SessionStartTest::optionsReachTheEngineOnlyAtSessionStart()
 {
     QFETCH(Role, role);
+    QFETCH(DownloadOptions, pressed);
     QFETCH(DownloadOptions, later);
     m_role.emplace(g_nUserRole, int32_t(role));
     startVerifiedSession();
-    pressStart(kEveryOption);
+    pressStart(pressed);
     waitInDownloadMode();
     controller().OnStopPressed();
     QCOMPARE(controller().StartSession(0), 1);
 
     const QList<TestEngineParamsSeen> seen = engine().paramsSeen();
     // The first initialisation and DownloadRun carry default options although Start was pressed
-    // with every option; only the next session start's InitDownloadObj carries them.
+    // with the row's options; only the next session start's InitDownloadObj carries them. The role
+    // and the paths are the same in all three blocks.
     QCOMPARE(seen.size(), 3);
     const QList<int> none = optionsOf(DownloadOptions());
-    QCOMPARE(QString::fromLatin1(seen[0].call), QStringLiteral("InitDownloadObj"));
+    QCOMPARE(sessionSeen(seen[0]), sessionGiven("InitDownloadObj", role, m_package));
     QCOMPARE(optionsOf(seen[0].block), none);
-    QCOMPARE(QString::fromLatin1(seen[1].call), QStringLiteral("DownloadRun 0"));
+    QCOMPARE(sessionSeen(seen[1]), sessionGiven("DownloadRun 0", role, m_package));
     QCOMPARE(optionsOf(seen[1].block), none);
-    QCOMPARE(QString::fromLatin1(seen[2].call), QStringLiteral("InitDownloadObj"));
+    QCOMPARE(sessionSeen(seen[2]), sessionGiven("InitDownloadObj", role, m_package));
     QCOMPARE(optionsOf(seen[2].block), optionsOf(later));
-    QCOMPARE(seen[2].block.reserved, 0);
-    QCOMPARE(seen[2].block.ready, 1);
 }
 
 // A faulty engine reports "verification passed" two hundred times, and Start is
